On the menu's games-service bar, tapping the sign-in button gives no sign on the button that anything has happened. The answer arrives later, and if the player cancels or the sign-in fails, the button looks exactly as it did before the tap. Players can't tell a sign-in still in progress from one that came to nothing.

Please make the sign-in button show when a sign-in is still waiting for its answer, and when the last one was cancelled or failed. On a device without the games service it should look as it does now. Taps must work as before.

The menu bar creates the sign-in button with a fixed icon and colour, and its click listener does nothing but call `handler->GoogleSignIn()`. The builder gives the button no other state: it is either active or, when the sign-out button takes its place, hidden. Nothing in these lines makes the button look different while a request is out or after one has failed.

The gap matters because a sign-in is asynchronous. `IGamesService` promises that every answer comes later, inside a frame, and never from inside the call that asked. There is therefore always a stretch in which the tap has been accepted and the outcome is unknown. A cancelled sign-in ends with false, the player is still not signed in, and the same green button remains. A player who sees that may well tap again or assume that the game ignored them.

The facts I need already exist. `CloudSave` has `SignInRunning()`, which tells whether a sign-in it started is still waiting, and `LastSignInResult()`, an optional that is empty until one has ended. `GPGButtonHandler` keeps a public weak reference, `gpgServices`, to the progress store's `CloudSave`, taken on the first frame. What is missing is only something in the menu that reads these values and shows them, so no new state has to be kept.

I could change the click listener so that it switches an indicator on, but a listener only knows that a tap happened. It would not learn when the answer arrives, and it would miss a sign-in started elsewhere, such as by the first-start flow, which uses the same `CloudSave`. Reading the state every frame covers both cases. I put that in a small component on the bar, local to this source file, because the handler's class is declared elsewhere and its job is to react to clicks.

For the display I add two small round badges in the corner of the sign-in button, both hidden at first: "..." for a running sign-in and "!" for one that ended without success. Plain characters are safer than more emoji, since I would have to check that the font has a glyph for each new symbol. The icon is 52 by 52, and a badge of 22 placed at left 28 and top 2 ends at 50, so it stays inside the button with 2 to spare on the right. Making the badges children of the sign-in button also means that they disappear with it when the sign-out button takes over, without any extra code.

Taps need some care, because a badge lies over part of the button. `AddPicture` and `AddLabel` both create elements that are not raycast targets, so a finger on the badge still reaches the button below. I do not make the button non-interactable while a sign-in runs. That would change what a second tap does today, and this work is only about what the player sees.

Take a first sign-in that the player cancels. While it waits, `SignInRunning()` is true and `LastSignInResult()` is empty. Today the button shows its plain icon; with the new component `pending` is true and `failed` is false, so "..." appears. When the answer comes, `SignInRunning()` is false and the last result holds false. Today the icon is still plain, whereas now `value_or(true)` gives false, `failed` becomes true, and "!" replaces "...".

If the player then tries again, the last result probably still holds false while the new request is out. For that reason `failed` also requires that nothing is pending, so the two badges never show together. An empty result must not count as a failure either, which is why the fallback passed to `value_or` is true. A result of true leaves both badges hidden, so a player who signs in and later signs out gets the plain button back. Because `CloudSave` lives with the progress store and not in the menu, a failure is still marked when the menu is opened again, until another sign-in starts.

Two situations must leave the button plain. If the menu runs without a progress store, `gpgServices` is probably null, so the component treats a missing `CloudSave` as nothing to show. On a device without the games service there is nothing to sign in to, and a request made there might never be answered, which would leave "..." up for good. I therefore check `ServiceAvailable()` before either flag. The component also calls `SetActive` only when a badge's state really changes, so an idle menu does no activation work each frame.

A test can drive this with `TestGamesService`. With `signInAnswer` empty, a press on the sign-in button followed by a frame should show only the "..." badge. Answering with false should leave only "!", and a second press should bring back "..." alone. A successful answer should leave both badges inactive, as should a service with `available` set to false. It is also worth pinning down that a tap at the badge's position still reaches the sign-in button, since that depends on the badge not catching raycasts.

@@ -3,12 +3,15 @@
  * given object and records it in the progress store, another sets up the sign-in check on the
  * opening screen, and the third lays out the menu's row of icon buttons. The buttons hold no
  * logic: each click goes to one handler component on the bar, which also receives the two sign-in
- * objects.
+ * objects. A second component on the bar marks the sign-in button while a sign-in is running and after
+ * one was cancelled or failed.
  */
 #include "game/scenes/games_service_parts.h"
 
 #include <memory>
 
+#include "engine/core/component.h"
+#include "engine/core/life_token.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_builder.h"
@@ -32,11 +35,51 @@
 // With lefts of 0, 62, 124 and 186 the icons stand 10 apart, and the last ends at 238 in a bar 240
 // wide.
 constexpr engine::Vec2 kIconSize{52, 52};
+// A mark sits in the icon's top right corner: 28 + 22 = 50, so it ends 2 short of the icon's edge.
+constexpr engine::Vec2 kMarkTopLeft{28, 2};
+constexpr engine::Vec2 kMarkSize{22, 22};
 
 engine::Button* IconButton(GameObject& bar, std::string name, float left, const char* icon, Color colour) {
     GameObject* object = ui::Element(bar, std::move(name), {left, 4}, kIconSize);
     return ui::AddButton(*object, icon, colour, Color::White, 28);
 }
+
+// A round badge in the corner of `button`, hidden until something shows it. Neither its picture nor its
+// text is a raycast target, so a tap on the badge still reaches the button.
+GameObject* AddMark(engine::Button& button, std::string name, const char* text, Color colour) {
+    GameObject* mark = ui::Element(button.gameObject(), std::move(name), kMarkTopLeft, kMarkSize);
+    ui::AddPicture(*mark, ui::RoundedBox(colour, 0.5f));
+    ui::AddLabel(*ui::Filling(*mark, "Text"), text, 14, Color::White);
+    mark->SetActive(false);
+    return mark;
+}
+
+// Shows one mark while a sign-in waits for its answer and the other after the last one was cancelled or
+// failed. Without a cloud save, or on a device without the games service, both stay hidden.
+class SignInMarks : public engine::Component {
+  public:
+    engine::WeakRef<GPGButtonHandler> handler;  // holds the cloud save from the first frame on
+    engine::WeakRef<GameObject> pendingMark;
+    engine::WeakRef<GameObject> failedMark;
+
+  protected:
+    void Update() override {
+        const CloudSave* cloud = handler ? handler->gpgServices.Get() : nullptr;
+        const bool usable = cloud && cloud->ServiceAvailable();
+        const bool pending = usable && cloud->SignInRunning();
+        // No result yet is not a failure.
+        const bool failed = usable && !pending && !cloud->LastSignInResult().value_or(true);
+        Show(pendingMark, pending);
+        Show(failedMark, failed);
+    }
+
+  private:
+    static void Show(const engine::WeakRef<GameObject>& mark, bool shown) {
+        if (mark && mark->ActiveSelf() != shown) {
+            mark->SetActive(shown);
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,6 +118,8 @@
     auto* handler = bar->AddComponent<GPGButtonHandler>();
     engine::Button* signIn = IconButton(*bar, "GoogleSignInButton", 0, "🎮", palette::kGreen);
     signIn->onClick.AddPersistentListener([handler] { handler->GoogleSignIn(); });
+    GameObject* pendingMark = AddMark(*signIn, "SignInPendingMark", "...", palette::kMuted);
+    GameObject* failedMark = AddMark(*signIn, "SignInFailedMark", "!", palette::kAccent);
     // Shares position 0 with the sign-in button, so only one of the two should be active at a
     // time. Sign-in is the one left active here.
     engine::Button* signOut = IconButton(*bar, "GoogleSignOutButton", 0, "🚪", palette::kMuted);
@@ -82,6 +127,10 @@
     handler->signInButton = &signIn->gameObject();
     handler->signOutButton = &signOut->gameObject();
     signOut->gameObject().SetActive(false);
+    auto* marks = bar->AddComponent<SignInMarks>();
+    marks->handler = handler;
+    marks->pendingMark = pendingMark;
+    marks->failedMark = failedMark;
     IconButton(*bar, "LoadCloudButton", 62, "☁️", palette::kSky)
         ->onClick.AddPersistentListener([handler] { handler->LoadCloudData(); });
     IconButton(*bar, "AchievementsButton", 124, "🏆", palette::kAccent)
